Input script lines can be misread with no warning when the script loads. A number with other characters attached is taken up to the first character that does not fit, so "1 dt 1/60" sets one-second frames. Words after a point or a frame time are ignored, key and button events without a name are accepted, and setting values keep their trailing blanks. A script that says one thing and plays another is hard to debug. Such malformed lines should be skipped at load with a warning that gives the line number, and setting values should come back without surrounding blanks.

The loader takes each line apart with `operator>>` on an `std::istringstream`. For numbers, that operator consumes as many characters as fit and leaves the rest in the stream without failing. The code checks only whether the extraction succeeded, so a word that merely begins with a number passes as a number. That is the main cause of the misreadings, and it affects the frame number, the frame time and the point coordinates.

The frame time shows the damage best. For "1 dt 1/60" the present `ls >> dt && dt > 0` reads 1, stops at the slash and stores a frame time of one second from frame 1 on. The author clearly meant a sixtieth of a second. With the new check, the word "1/60" is not a number as a whole, so the line gets the existing "needs a frame time above 0." warning and nothing is stored.

The frame number has the same flaw with a more confusing result. "30.5 tap 270 700" gives frame 30, and the next word becomes the action ".5". No built-in event has that name, so the line is kept as an action that another module might add, and the mistake can surface only when the frame is due. Reading the whole word first makes the line fail the frame number check, which already has a suitable warning with the line number.

For points, "30 tap 270 70O" with a letter O at the end currently taps at y 70, because the O stays unread. Under the new code `ReadNumber` rejects "70O" and the existing "needs x and y." warning appears. Wrong coordinates are worse than a missing event here, since a tap in the wrong place can look like a bug in the game.

I want one helper for all three places, as a template over the value type, since the frame is an `int64_t`, the frame time a `double` and the coordinates are `float`. It takes one word, extracts the value from a small stream of its own and then requires that stream to be at its end. I considered `std::from_chars`, but it rejects a leading plus sign, which `operator>>` accepts. Keeping `operator>>` underneath means that a word which is a number today is still the same number.

Whole words alone are not enough, because "1 dt 1 / 60" has a valid first word and would still set one second. So a frame time and a point must also be the last thing on their line. `AtEnd` checks this and puts the leftover text into the warning, which tells the author what was not understood. For this example it reports that the line has '/ 60' after its last number. Comments are cut off before the line is parsed, so a trailing comment does not count as leftover text.

Key and button events have a different gap. The comment on `Args` calls the word after the action optional, and the loader applies that to `key_down`, `key_up`, `button_down` and `button_up` too, although none of them can do anything useful without a name. An event such as "60 key_down" is stored with an empty `arg`, and probably ends in a warning about an unknown key when frame 60 comes. I would add a third kind, `Name`, to the enum and give it to those four rows, so the table states the requirement and the loader can enforce it. `pause`, `resume` and `quit` stay `Word`.

I do not want to go further and check at load whether a key name is known. That would call SDL's key lookup at a time when the keyboard may not be set up yet, and the handlers behind the table probably do that check already. Actions from other modules must also keep loading without an argument, because the loader cannot tell whether they need one. The new name check therefore applies only when `e.kind` is set and its `args` is `Name`.

The last misreading is in settings. The value comes from a plain `std::getline`, while an event's `arg` has its trailing whitespace removed right after it is read. With "0 set seed 7   # fixed" the comment is cut but the three blanks before it stay, so the setting becomes "7" followed by three blanks. A script saved with Windows line endings gives "7" followed by a carriage return. Moving the trimming into `Rest` and using it for both makes the value "7" in both cases. Blanks inside a value stay, as they do inside key names.

The missing-value case of `set` needs care, since the old condition depended on the stream state after the name. If the name is missing, `ls >> name` fails and the following `Rest` returns an empty string. If only the value is missing, it is empty as well. Testing for an empty value therefore covers both and keeps the "needs a name and a value." warning.

One consequence is worth stating. "30tap 270 700", with no space after the frame, works today because extraction stops at the letter, and it will now be rejected. The documented format always separates the frame from the action, so I accept that. `LoadText` treats the new failures like the existing ones: it warns and moves on to the next line. The fuzz target expects any text to load and expects every stored frame time to be finite and positive, and writing the test as `!(dt > 0)` keeps that second expectation safe even for a value that compares false with everything.

Tests should pin down that "1 dt 1/60" and "1 dt 1 / 60" leave `FrameTime(1)` empty, while "1 dt 0.05" still gives 0.05. They should also check that "30.5 tap 270 700", "30 tap 270 70O", "30 tap 270 700 800" and "60 key_down" add nothing to `EventsLeft()` and each log a warning with their line number. For settings, a value followed by blanks, a comment or a carriage return should come back trimmed, and one with an inner space should come back whole.

@@ -38,17 +38,19 @@
 void Pointer(const ScriptEvent& e, bool down);
 
 // ---- the events a script may hold ----
-enum class Args { Word, Point };  // Word: an optional name after the action; Point: x and y, required
+// What follows the action on its line. Word: text that may be missing; Name: text that may not;
+// Point: x and y, two numbers and nothing more. A line that does not fit is skipped at load.
+enum class Args { Word, Name, Point };
 struct EventKind {
   std::string_view name;
   Args args;
   void (*run)(const ScriptEvent&);
 };
 constexpr EventKind kEvents[] = {
-    {"key_down", Args::Word, [](const ScriptEvent& e) { Key(e, true); }},
-    {"key_up", Args::Word, [](const ScriptEvent& e) { Key(e, false); }},
-    {"button_down", Args::Word, [](const ScriptEvent& e) { Button(e, true); }},
-    {"button_up", Args::Word, [](const ScriptEvent& e) { Button(e, false); }},
+    {"key_down", Args::Name, [](const ScriptEvent& e) { Key(e, true); }},
+    {"key_up", Args::Name, [](const ScriptEvent& e) { Key(e, false); }},
+    {"button_down", Args::Name, [](const ScriptEvent& e) { Button(e, true); }},
+    {"button_up", Args::Name, [](const ScriptEvent& e) { Button(e, false); }},
     {"tap", Args::Point, [](const ScriptEvent& e) { Tap(e); }},
     {"press", Args::Point, [](const ScriptEvent& e) { Pointer(e, true); }},
     {"release", Args::Point, [](const ScriptEvent& e) { Pointer(e, false); }},
@@ -87,6 +89,35 @@
   for (const EventKind& k : kEvents)
     if (k.name == name) return &k;
   return nullptr;
+}
+
+// Reads the next word of a script line into `value`; false unless the whole word is a number, so
+// "1/60" is not taken for 1, nor "30.5" for frame 30.
+template <typename T>
+bool ReadNumber(std::istream& in, T& value) {
+  std::string word;
+  if (!(in >> word)) return false;
+  std::istringstream number(word);
+  T read{};
+  if (!(number >> read) || number.peek() != std::istringstream::traits_type::eof()) return false;
+  value = read;
+  return true;
+}
+
+// The rest of a script line without the blanks around it (a carriage return is one), or empty.
+std::string Rest(std::istream& in) {
+  std::string rest;
+  std::getline(in >> std::ws, rest);  // blanks inside stay: key names may hold a space
+  while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.back()))) rest.pop_back();
+  return rest;
+}
+
+// True when nothing is left of a script line; else false, with a warning that shows what is.
+bool AtEnd(std::istream& in, const std::string& where) {
+  const std::string rest = Rest(in);
+  if (rest.empty()) return true;
+  Debug::LogWarning(where + " has '" + rest + "' after its last number.");
+  return false;
 }
 
 // Script coordinates are pixels of the window at its default size; scaled to the window's.
@@ -146,7 +177,7 @@
     if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
     std::istringstream ls(line);
     ScriptEvent e;
-    if (!(ls >> e.frame)) {
+    if (!ReadNumber(ls, e.frame)) {
       if (line.find_first_not_of(" \t\r") != std::string::npos)  // not blank or a comment
         Debug::LogWarning("Input script line " + std::to_string(lineNo) + " does not start with a frame number.");
       continue;
@@ -159,28 +190,35 @@
     }
     // A recording's settings and frame times are read here, not run as events.
     if (action == "set") {
-      std::string name, value;
-      if (ls >> name >> std::ws && std::getline(ls, value)) s.settings[name] = value;
+      std::string name;
+      ls >> name;
+      const std::string value = Rest(ls);  // empty as well when the name is missing
+      if (!value.empty()) s.settings[name] = value;
       else Debug::LogWarning(where + " needs a name and a value.");
       continue;
     }
     if (action == "dt") {
       double dt = 0;
-      if (ls >> dt && dt > 0) s.frameTimes[e.frame] = dt;
-      else Debug::LogWarning(where + " needs a frame time above 0.");
+      if (!ReadNumber(ls, dt) || !(dt > 0)) Debug::LogWarning(where + " needs a frame time above 0.");
+      else if (AtEnd(ls, where)) s.frameTimes[e.frame] = dt;
       continue;
     }
     // Actions other modules add may be added after the script loads: they are looked up when due.
     e.kind = KindNamed(action);
     if (!e.kind) e.action = std::move(action);
     if (e.kind && e.kind->args == Args::Point) {
-      if (!(ls >> e.x >> e.y)) {
+      if (!ReadNumber(ls, e.x) || !ReadNumber(ls, e.y)) {
         Debug::LogWarning(where + " needs x and y.");
         continue;
       }
+      if (!AtEnd(ls, where)) continue;
     } else {
-      std::getline(ls >> std::ws, e.arg);  // the rest of the line: key names may hold a space
-      while (!e.arg.empty() && std::isspace(static_cast<unsigned char>(e.arg.back()))) e.arg.pop_back();
+      e.arg = Rest(ls);
+      // Whether an action of another module needs an argument is not known here.
+      if (e.arg.empty() && e.kind && e.kind->args == Args::Name) {
+        Debug::LogWarning(where + " needs a name.");
+        continue;
+      }
     }
     s.events.push_back(std::move(e));
   }
